TNumEdit::keyPressEvent() starts with a long switch that both translates Qt key codes and hands unrelated keys to QLineEdit. It fills a variable declared without a value, and an early return hides in the default branch. Please make the translation stand apart from the event handling, so that the handler is easier to follow and safer to extend. Key behaviour must stay exactly as it is.

keyPressEvent() opens with `EditKey key;`, which has no initial value, and a switch on event->key() that assigns it. Qt::Key_Return and Qt::Key_Enter both become EditKey::Enter, Qt::Key_Up becomes EditKey::Up and Qt::Key_Down becomes EditKey::Down. The default branch does something of a different kind: it passes the event to QLineEdit::keyPressEvent() and returns from the whole handler. So one switch holds a pure translation together with the decision that the field has no interest in a key. The later use of `key` in decideKey() is sound only because the default branch returns and every other branch assigns. A reader has to check all the branches to see that, and a new case that forgot its assignment would pass an indeterminate value on.

I move the translation into a file-local function, toEditKey(), which takes the Qt key code and returns std::optional<EditKey>. An empty result means that the key belongs to QLineEdit. The handler then has one plain guard: without a value it calls the base class and returns, otherwise it goes on to decideKey() with `*key`. The mapping can then be read without thinking about events, and `key` is const and initialised where it is declared.

Simply giving `key` a starting value would be smaller, but it would be worse: a forgotten assignment would then silently act as whichever key I had picked, and the early return would still sit inside the switch. A private member function would need a declaration in the class, although the translation uses nothing of the widget, so a static function in this file is enough. std::optional needs no new include, because controls/numedit.h already includes that header and uses the type in its own interface.

For the keypad's Enter, event->key() is Qt::Key_Enter. Today the switch sets `key` to EditKey::Enter and decideKey() receives it; with the new code toEditKey() returns EditKey::Enter and decideKey() receives the same value. For Qt::Key_5, today the default branch calls QLineEdit::keyPressEvent() and returns before `shift` is computed. With the new code toEditKey() returns std::nullopt, the guard makes the same call and returns at the same point. Shift plays no part in the translation either way, since it is read from event->modifiers() afterwards and passed to decideKey() separately, as is the check for a connected enterPressed.

Nothing else has to change: the class interface stays as it is, so the setup window, the issuer dialog and the other forms that create these fields are unaffected. A test should pin down that Return and keypad Enter act alike, that Up and Down are not swapped, and that an ordinary digit still reaches the line edit without emitting any of the field's key signals. The existing widget test probably covers part of this already, which still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace zwp::ui
 {
+
+// The key as decideKey() knows it, or nothing for a key that belongs to QLineEdit.
+static std::optional<EditKey> toEditKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Enter;
+    case Qt::Key_Up:
+        return EditKey::Up;
+    case Qt::Key_Down:
+        return EditKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 TNumEdit::TNumEdit(QWidget *parent) : TNumEdit(NumEdit{}, parent) {}
 
@@ -102,26 +118,15 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
-    EditKey key;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = EditKey::Enter;
-        break;
-    case Qt::Key_Up:
-        key = EditKey::Up;
-        break;
-    case Qt::Key_Down:
-        key = EditKey::Down;
-        break;
-    default:
+    const std::optional<EditKey> key = toEditKey(event->key());
+    if (!key) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // The decision also takes in whether anything is connected to enterPressed.
     const bool enterAssigned = isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::enterPressed));
-    const KeyDecision d = decideKey(field_, key, shift, enterAssigned);
+    const KeyDecision d = decideKey(field_, *key, shift, enterAssigned);
     // The focus moves before the signal goes out, so when the field does lose it, focusOutEvent()
     // has already run and the slots see the rewritten text.
     if (d.move != FocusMove::None)
